The random scenario test promises in its name that every run reaches its finish date, but it only looks for an error stop and for failures of the sink's checks. A run that ends early without a stop, or skips or repeats a day, still counts as ok. Asking for a case number beyond the number of runs also passes, although nothing has run. A pass should mean that at least one case ran and that each one handed on its complete record of days. Where it fails, the message should say where the run ended and what is wrong with its days.

The test is called EveryRunReachesItsFinishDate, yet the finish date plays no part in how a run is judged. The outcome text r is a stop text if run.outcome.stopped() is true and "ok" otherwise, with " +sinkfail" appended when the sink counted failures. Everything after that compares r with "ok". So the test proves that no run stopped with an error and that the days it received passed the sink's checks, which is less than its name claims.

The gap matters because the sink can only check the days it is given. A day that never arrives breaks none of its checks. If the engine's loop ended too soon, or passed over a day, without raising a stop, both conditions behind "ok" would still hold, and these random scenarios are where such an odd path is most likely to turn up.

Take a run from 1 January 2003 to 31 December 2003, which is 365 days, and suppose the engine quits quietly after 360 of them. Under the present lines stopped() is false and the sink has no failures, so r is "ok" and the run counts as a success. Under the new lines the days are walked against the calendar, the count comes out as 360 where 365 were due, and r becomes "ok +dayfault". That text differs from "ok", so the case is reported and the final count falls short.

The second hole is in the final comparison, EXPECT_EQ(reasons["ok"], n - skipped). With FLUVO_ENGINE_RANDOM_RUNS unset, n is 150, so the cases are numbered 0 to 149. If someone sets FLUVO_ENGINE_RANDOM_CASE to 200, no k matches and all 150 cases should end up in skipped. The comparison is then 0 against 0 and passes. A person looking into a failing case with a mistyped number would conclude that the case is fine. A run count of 0 passes in the same way.

For the first hole I walk the days rather than only compare the last date with the finish date. The last date alone would miss a skipped or repeated day in the middle. Starting at RunStartDate and expecting each NewDate to be one more than the one before finds a wrong start, a gap, a repeat and a change of order with one comparison. After the walk, the number of days has to equal finish minus start plus one, which catches a record that is too short or too long.

There is a cheaper candidate, outcome.daysHanded, which the engine reports itself. I do not want to rely on it alone, because it is the engine's own statement about the thing under test. The sink's vector is independent evidence, so the dates come from there and daysHanded is compared with its size. A disagreement between the two is a fault in its own right.

The sink also keeps a balance for each day, and RunContext describes that receiver as getting every day's balance. Comparing the sizes of the two vectors is enough here, since the sink already judges the content of both. The controlled-drainage results are similar: their interface says it receives the values of each day, but this test gives the engine a VectorCdResultsSink and never reads it. The same size comparison puts it to use, and it applies only to runs in that variant, because in the others the vector is rightly empty.

A run with an error stop needs different treatment. It is cut short by definition, so a check of its record would always complain and add noise to a stop text that already explains the matter. I therefore check the days only when stopped() is false. Such a run fails exactly as it does today, since its text is not "ok".

The failure message needs attention as well. It prints run.outcome.stop.day for every failing case, but a case with only " +sinkfail" has no stop, so the date it prints does not belong to any event of that run. The same would be true of an incomplete record. I want the message to give the day of the stop when there is one and otherwise the last day handed on. A run that handed on no day at all has to be covered too, because calling back() on an empty vector is undefined behaviour.

The description of the fault belongs in the message and not in r. The reasons map groups runs by r and reports only the first three of each group. If r contained dates, nearly every faulty run would form a group of its own and the limit would stop working. A fixed " +dayfault" keeps the grouping, and the dates and counts follow in the text of the reported cases. I also add whether the run was in the controlled-drainage variant, since one of the comparisons depends on it.

For the second hole, an expectation that n - skipped is greater than 0 is enough, placed before the existing comparison, which stays as it is. The alternative is to raise n until it includes the requested case, but that would quietly overrule FLUVO_ENGINE_RANDOM_RUNS when both variables are set. A failure that states the number of cases and the requested one is clearer. The visible consequence is that a run count of 0 now fails, which I think is right for a test that is meant to run something.

None of this may touch the random generator. A case is reproduced from the seed and its number, so an additional draw would give later cases different scenarios. The new checks read only the finished run and its scenario, and they draw nothing. The checks themselves go into two small functions in an unnamed namespace above the test, so that the loop body stays readable.

The new expectations follow from what the engine's interfaces state: a run goes from its start to its finish date, and every day is handed to the context's sinks. This test sets no run state of its own as far as I know, and a null runState means always running, so nothing outside the engine should end a run early. The comments on the file's purpose, on the outcome texts and on FLUVO_ENGINE_RANDOM_CASE all describe the narrower behaviour, so they have to change along with the checks.

@@ -1,12 +1,64 @@
 // Random scenarios (a fixed seed): soils, drains, seepage, tubewells, crops, ponding, mulch,
 // initial conditions, wetter weather and the operation modes in many combinations. Every run
-// must reach its finish date through all of the engine's daily checks and the sink's.
+// must reach its finish date through all of the engine's daily checks and the sink's, and must
+// hand on each day from its start to its finish once and in order, with the day's balance and, in
+// the controlled-drainage variant, the variant's values.
 #include "EngineRun.h"
 
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fluvo::model::engine::test {
+
+namespace {
+
+//! What is wrong with the days that a run without an error stop handed on; empty when they are
+//! complete. `cdResults` is null outside the controlled-drainage variant.
+std::string DayFault(const EngineRun& run, const VectorCdResultsSink* cdResults)
+{
+    const std::vector<DayResults>& days = run.days();
+    const int start = run.scenario.settings.RunStartDate;
+    const int finish = run.scenario.settings.RunFinishDate;
+    std::ostringstream fault;
+    // The first day out of step is the one to report; all later ones follow from it.
+    int due = start;
+    for (const DayResults& d : days) {
+        if (d.NewDate != due) {
+            fault << "handed on " << platform::formatDdMmYyyy(d.NewDate) << " where "
+                  << platform::formatDdMmYyyy(due) << " was due";
+            return fault.str();
+        }
+        ++due;
+    }
+    const int handed = static_cast<int>(days.size());
+    if (handed != finish - start + 1)
+        fault << "handed on " << handed << " days, " << finish - start + 1 << " were due";
+    else if (run.outcome.daysHanded != handed)
+        fault << "the outcome counts " << run.outcome.daysHanded << " days, the sink " << handed;
+    else if (run.sink->balances.size() != days.size())
+        fault << run.sink->balances.size() << " balances for " << handed << " days";
+    else if (cdResults != nullptr && cdResults->days.size() != days.size())
+        fault << cdResults->days.size() << " controlled-drainage days for " << handed << " days";
+    return fault.str();
+}
+
+//! Where a run ended: the day of its error stop, or without one the last day it handed on.
+std::string EndOfRun(const EngineRun& run)
+{
+    std::ostringstream end;
+    if (run.outcome.stopped())
+        end << "stopped on " << platform::formatDdMmYyyy(run.outcome.stop.day);
+    else if (run.days().empty())
+        end << "no day handed on";
+    else
+        end << "last day " << platform::formatDdMmYyyy(run.days().back().NewDate);
+    return end.str();
+}
+
+} // namespace
 
 TEST(EngineRandomScenarios, EveryRunReachesItsFinishDate)
 {
@@ -17,12 +69,14 @@
     // draw made before it; adding or reordering a draw changes all later cases.
     auto U = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
     auto I = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
-    // Counts runs by outcome text ("ok", a stop text, or either with " +sinkfail" appended).
+    // Counts runs by outcome text: "ok" or a stop text, either with " +sinkfail" appended when the
+    // sink's checks failed; a run without a stop gets " +dayfault" when its days are not complete.
     std::map<std::string, int> reasons;
     // FLUVO_ENGINE_RANDOM_RUNS asks for more runs when exploring.
     const char* runs = std::getenv("FLUVO_ENGINE_RANDOM_RUNS");
     const int n = runs != nullptr ? std::atoi(runs) : 150;
-    // FLUVO_ENGINE_RANDOM_CASE runs one of them alone, to look into it.
+    // FLUVO_ENGINE_RANDOM_CASE runs one of them alone, to look into it; a number that is not among
+    // them fails the test, since no case runs then.
     const char* only = std::getenv("FLUVO_ENGINE_RANDOM_CASE");
     int skipped = 0;
     for (int k = 0; k < n; ++k) {
@@ -105,15 +159,26 @@
         std::string r = run.outcome.stopped() ? StopText(run.outcome.stop.reason) : "ok";
         if (run.sink->failures)
             r += " +sinkfail";
+        // An error stop cuts the days short by itself, so only a run without one is checked. The
+        // fault's own text stays out of r, which groups the runs.
+        const bool cdRun = context.cdData != nullptr;
+        const std::string fault =
+            run.outcome.stopped() ? std::string() : DayFault(run, cdRun ? &cdResults : nullptr);
+        if (!fault.empty())
+            r += " +dayfault";
         // Only the first three cases of each outcome are reported, but every case is still counted
         // below.
         if (r != "ok" && reasons[r] < 3)
-            ADD_FAILURE() << "random case " << k << ": " << r << " on "
-                          << platform::formatDdMmYyyy(run.outcome.stop.day) << " (crops " << c
+            ADD_FAILURE() << "random case " << k << ": " << r << ", " << EndOfRun(run)
+                          << (fault.empty() ? "" : ", ") << fault << " (crops " << c
                           << ", initial water table " << s.settings.InitialWaterTableDepth << " m, drains "
-                          << s.drainage.Installed << ", modes " << irr << dr << sal << ")";
+                          << s.drainage.Installed << ", modes " << irr << dr << sal
+                          << ", controlled drainage " << cdRun << ")";
         reasons[r]++;
     }
+    // Without a single run the comparison below would hold as 0 == 0 and prove nothing.
+    EXPECT_GT(n - skipped, 0) << "no random case ran out of " << n
+                              << (only != nullptr ? ", asked for case " + std::string(only) : std::string());
     // Every run that was not skipped must have ended with "ok".
     EXPECT_EQ(reasons["ok"], n - skipped);
 }
